When a child taps a category while the home screen's buttons are still coming in, the entrance can end there for good. If that category's screen is then refused, the home screen is uncovered again, but the buttons that had not yet come in stay hidden, so those categories cannot be reached from it. The entrance should carry on after a refused category: the missing buttons come in one by one, in their usual order and rhythm. While a category is on its way, no button should come in or play its sound over the click.

The entrance in ButtonAnimation walks through AllBtns, activates one button, grows it in and then waits 0.3 s. At the top of each round it tests opening_ and leaves through co_return when a category is on its way. That is fine if the category's screen really replaces the home screen, because the controller and its hidden buttons go away with it.

The callback that OpenCategory hands to LoadAfterTheClick covers the other outcome. It runs when the controller still exists on the frame after the load was asked for, which means that the load was refused. It hides LoadingCanvas and sets opening_ back to false, so the child is on the home screen again. Nothing in that callback concerns the entrance, and a coroutine that has returned cannot go on, so every button after the last one shown stays inactive.

An example with nine buttons shows the effect. Buttons 0 to 3 come in at about 0, 0.3, 0.6 and 0.9 s, and a category is tapped at 1.0 s. The sequence wakes at about 1.2 s, finds opening_ true and returns. If the load is refused and the callback runs at about 1.6 s, the overlay goes away, but buttons 4 to 8 never appear on this home screen.

The present result also depends on timing. If the callback has already run at 1.1 s in the same example, the sequence wakes at 1.2 s, finds opening_ false and shows button 4 as if nothing had happened. So a refusal that completes between two buttons is harmless today, while one that lasts across a wake-up loses the rest of the buttons. That tells me the flag should mean "not now" to the entrance and not "never again".

I therefore make the sequence wait while opening_ is true. The early return becomes a loop that suspends for one step and tests the flag again. The coroutine keeps i across the suspension, so it knows which button is next without any extra state. In the first example it wakes at about 1.2 and 1.5 s and holds both times, then wakes at 1.8 s and brings in button 4. Buttons 5 to 8 follow at about 2.1, 2.4, 2.7 and 3.0 s.

The obvious alternative is to start ButtonAnimation again from the callback. It takes no parameters and counts from 0, so it would have to work out which buttons are already in. Worse, in the case where the refusal completes between two buttons, the first sequence is still alive and goes on by itself. A second one would then run beside it, and buttons would come in at twice the pace with their sounds on top of each other. Holding the one sequence avoids both problems.

Activating all the remaining buttons at once in the callback would also make every category reachable. It would replace the entrance with a sudden jump, though, and it would need the callback to know what the entrance has done so far. Keeping the decision inside ButtonAnimation leaves the callback's two statements as they are.

The reason for the present test still has to hold: the entrance's sound and the category's click share clickPlayer, so a button coming in would cut the click. The waiting loop stands before SetActive, GrowIn and Say, so none of these runs while opening_ is true. It also stands before the assignment to clickPlayer->clip that later buttons make. When the entrance goes on, the click should be over, because LoadAfterTheClick probably asks for the screen only once the player has stopped.

When the category does open, opening_ stays true until the controller is gone. The callback's comment says that a sequence belongs to its controller and ends with it, and the entrance is started through StartSequence on the same controller. A held entrance should therefore disappear with the home screen, with no further button shown on the way out. The visible difference in that case is only that the coroutine stays suspended a little longer instead of having ended.

A child may tap another category after a refusal, while the remaining buttons are still coming in. Since the loop is evaluated before each button, the entrance is held again and goes on again if that category is refused as well. A tap after the last button has come in finds nothing left to hold: the final wait ends, i reaches the size of AllBtns and the sequence finishes. The choice of which buttons make the sound still goes by i <= 3, so a button keeps its sound or its silence whether or not it was held.

The hold needs an interval at which to look at the flag again. I use the step between two buttons, so the next button follows within 0.3 s of the release, and the later ones keep their distance from it. Because the same number now serves two waits, I give it a name, kEntranceStep, beside the other constant at the top. Looking on every frame would react slightly sooner, but it would break the even rhythm for a gain that hardly anyone would see. Several comments say or imply that opening_ ends the entrance, or describe only part of what the callback releases, so they have to change too.

A test should tap a category after some of the buttons have come in, let its load be refused after at least one wake-up of the sequence, and then run enough frames to expect every button active. It should also check that no button becomes active between the tap and the refusal. A second case should let the refusal complete within one step and check that buttons still arrive 0.3 s apart, which would catch a second entrance running in parallel. An undisturbed entrance should keep its present schedule, with the ninth button at about 2.4 s.

@@ -3,8 +3,9 @@
  * runs the home screen itself. Registration attaches rules that refuse arrays that are too short.
  * OnLoad groups the pictures of single items into lists of lists, and OnFirstFrame hands these and
  * the flat arrays to static members of the lesson and counting controllers. Category taps go
- * through OpenCategory, whose opening_ flag blocks a second tap and also ends the entrance
- * sequence. The scroll position passes through Config from one home screen to the next.
+ * through OpenCategory, whose opening_ flag blocks a second tap and also holds the entrance
+ * sequence, which goes on if the category's screen is refused. The scroll position passes through
+ * Config from one home screen to the next.
  */
 #include "shell/InitialisingScript.h"
 
@@ -31,6 +32,10 @@
 
 // The pictures a lesson shows of one letter, number, colour or shape at a time.
 constexpr size_t kPicturesPerItem = 3;
+
+// The seconds from one category button to the next in the entrance. An entrance that is held for a
+// category looks at the same interval whether it may go on, so the buttons keep their rhythm.
+constexpr double kEntranceStep = 0.3;
 
 // A rule: the array holds at least `count` entries; `why` says what for.
 FieldRule AtLeast(size_t count, const std::string& why) {
@@ -198,7 +203,9 @@
     // BgAudio was looked up by name in OnLoad, so an object called BgMusic has to exist by then.
     KeepAcrossLoads(*BgAudio);
     PublishCatalogue();
-    // The buttons start hidden in the layout and come in one by one.
+    // The buttons start hidden in the layout and come in one by one. This is the only start of the
+    // sequence: a refused category does not start it again, since the sequence is merely held
+    // meanwhile and still knows which button is next.
     StartSequence("ButtonAnimation", &InitialisingScript::ButtonAnimation);
 }
 
@@ -244,13 +251,16 @@
     // A repeated tap returns before OneClick, so it starts neither another click nor a second
     // load.
     if (opening_) return;
+    // Holds the entrance as well: a button coming in now would play its sound on the same player
+    // and cut the click.
     opening_ = true;
     // The click has to start before LoadAfterTheClick is called: that waits only while the player
     // is playing, and would otherwise ask for the screen without waiting.
     OneClick();
     LoadingCanvas->SetActive(true);
     // The callback runs only if this controller still exists on the frame after the load was asked
-    // for. It uncovers the home screen and lets the categories be tapped again. The captured
+    // for, so the screen was refused. It uncovers the home screen, lets the categories be tapped
+    // again and releases the entrance, whose next button follows within one step. The captured
     // pointer stays valid because the sequence belongs to this controller and ends with it.
     LoadAfterTheClick(*this, clickPlayer, screen, [this] {
         LoadingCanvas->SetActive(false);
@@ -279,14 +289,17 @@
 }
 
 // Each button grows in 0.3 s after the previous one; only the first four make the sound, although
-// the clip is set for every one.
+// the clip is set for every one. A category on its way holds the entrance between two buttons. If
+// its screen is refused, the buttons that are still hidden come in after all, in the same order.
 Sequence InitialisingScript::ButtonAnimation() {
     // Button i comes in about i times 0.3 s after the first: with nine buttons, the last follows
-    // after about 2.4 s.
+    // after about 2.4 s. A hold moves the remaining buttons back by a whole number of steps.
     for (int i = 0; i < static_cast<int>(AllBtns.size()); ++i) {
-        // Tested again after each wait, since a category can be tapped while the sequence is
-        // suspended.
-        if (opening_) co_return;  // its sound would cut the click of the category on its way
+        // Tested again before each button, since a category can be tapped while the sequence is
+        // suspended, and another one after a refusal. The sequence waits here and does not end:
+        // once ended, it could not bring in the remaining buttons on a home screen that stays.
+        // When the category's screen does open, the sequence goes away with this controller.
+        while (opening_) co_await WaitSeconds{kEntranceStep};
         SceneObject& button = *AllBtns.at(i);
         button.SetActive(true);
         GrowIn(button, 0.2f);
@@ -295,8 +308,8 @@
         if (i <= 3) Say(EnableSound);
         else clickPlayer->clip = EnableSound;
         // Gives control back to the engine, so frames and taps go on between two buttons; the
-        // coroutine keeps i meanwhile.
-        co_await WaitSeconds{0.3};
+        // coroutine keeps i meanwhile, here as well as during a hold.
+        co_await WaitSeconds{kEntranceStep};
     }
 }
 
